The clip-width read-back test writes its frames only with compression on, because the helper that builds the write request fixes that setting. The DNG writer also offers uncompressed output, and nothing in this test file exercises that form, so a row or padding mistake tied to the frame width could go unnoticed here. Uncompressed frames should be read back sample for sample in LibRaw, through its API and its unprocessed_raw tool, at the same sizes as the compressed frames. The test should also confirm on sample files that the output really is uncompressed. The existing checks on compressed frames must stay as they are.

The helper writeFrame fills a DngWriteRequest and sets request.compress to true unconditionally. Its parameters are the folder, the width, the height and the plane, so a test has no way to ask for anything else. DngWriteRequest documents two storage forms: compress set to true gives lossless-JPEG tiles, and false gives uncompressed data. This file promises that frames of every clip width read back sample for sample, but as it stands it can only keep that promise for the first form.

The gap matters because the two forms probably take different paths through the writer. Lossless-JPEG output has to cut the picture into tiles and encode each one, while uncompressed output mostly has to lay out rows with the right byte counts and offsets. A mistake in row length or padding depends on the width, which is exactly what this file varies. A passing result for the compressed form says little about such a mistake in the other form.

The smallest opening is a fifth parameter on writeFrame, bool compress, with a default of true. I then assign request.compress from it. The default matches the one in DngWriteRequest, so a call with four arguments builds the same request as before. I considered a second helper for uncompressed frames, but it would repeat the whole request for the sake of one field.

The sizes also need a home that two tests can share. Today struct Size and the vector are local to the existing test: widths from 64 to 1024 in steps of 8 at 24 rows, then 4608x24, 512x264 and 1000x264. I move both into the anonymous namespace, with clipSizes returning the vector. The content and the order stay the same, and the order matters because the existing test probably picks a file by its index later on. The comment about multiples of 8 and the minimum of 22 rows moves along, since it explains the list. If I copied the list into a second test instead, the two could drift apart, and a width added for one form would be forgotten for the other.

Two concrete sizes show the effect. For width 72 and height 24, a four-argument call sets request.compress to true and names the file 72x24.DNG, both now and afterwards. With false as the fifth argument, today's helper does not compile, whereas the new one sets request.compress to false and still names the file 72x24.DNG. The new test then expects 1728 samples back from LibRaw, each equal to the one written. For 1000x264 it expects 264000 samples, and this size is useful because it is taller than the 24-row frames and has a width that is not a power of two.

Because the file name carries only the size, compressed and uncompressed frames of one size would collide in a single folder. The writer creates its file exclusively and requires a path that does not name an existing file, so the second write would fail. I therefore give the uncompressed case its own test with its own TempDir instead of writing both forms side by side. That leaves the file names alone, and a failure report also says straight away which storage form is broken.

Each uncompressed frame is compared twice, once through ReadDngWithLibRaw and once through the PGM that unprocessed_raw writes next to the file. I run the tool once over the whole folder, because starting it for each of the 124 sizes would be wasteful. The test stops if the tool returns a non-zero status, since missing pictures would otherwise show up as a long list of misleading "read 0 samples" failures. The comparison goes through rowDifferences, which gives an empty text on a match and otherwise the number of samples read, if that number is wrong, or the number of differing rows with up to the first four named.

I leave dcraw out of the uncompressed test on purpose. Its reader for uncompressed DNG data probably assumes that the rows follow each other in the file, and whether the writer lays out uncompressed frames that way still has to be checked. An expectation there would rest on a guess about the layout rather than on the writer's documented behaviour. The comment at the top of the file therefore has to say which form is read in which program, because its present wording would suggest that dcraw reads both.

There is one trap in a test like this. If the writer ignored compress, every sample would still read back correctly and the test would pass without covering anything new. I guard against that by asking exiftool for the Compression tag and expecting Uncompressed, which is the text it prints for TIFF compression value 1. I do this for the first and the last file, 64x24 and 1000x264. The setting is a single field on the request, so two files of different shape are enough, and exiftool does not have to start 124 times.

I do not repeat the format checks on the 512-wide frame. They concern the tile width of the lossless-JPEG form, where TileWidth is expected to be 128, and the request's documentation promises tiles only for that form. Expecting any tile tag on an uncompressed file would go beyond what is known.

What the new test pins down is therefore narrow: for every size in the shared list, an uncompressed frame has the written width in LibRaw and gives back exactly the samples that went in, through both LibRaw routes. The plane for each size comes from dngTestPlane with the width as its seed, so a failure can be reproduced. The additional cost is another set of small files, of which 512x264 and 1000x264 are the largest.

@@ -1,5 +1,6 @@
-// Written DNG frames of every clip width read back sample for sample in LibRaw (its API and its
-// unprocessed_raw tool) and dcraw; exiftool and raw-identify accept the tiling that changes.
+// Written DNG frames of every clip width read back sample for sample: compressed frames in LibRaw
+// (its API and its unprocessed_raw tool) and dcraw, uncompressed frames in LibRaw (both ways).
+// exiftool and raw-identify accept the tiling that changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,19 @@
 
 namespace {
 
+struct Size {
+    uint32_t width, height;
+};
+
+// Clip widths are multiples of 8. 24 rows: dcraw and LibRaw refuse images below 22. A few
+// sizes also span two tile rows.
+std::vector<Size> clipSizes() {
+    std::vector<Size> sizes;
+    for (uint32_t width = 64; width <= 1024; width += 8) sizes.push_back({width, 24});
+    sizes.insert(sizes.end(), {{4608, 24}, {512, 264}, {1000, 264}});
+    return sizes;
+}
+
 // "" when the samples match, else which rows differ (a short text instead of a huge vector).
 std::string rowDifferences(const std::vector<uint16_t>& read, const std::vector<uint16_t>& written,
                            uint32_t width) {
@@ -38,13 +52,13 @@
 }
 
 std::string writeFrame(const std::filesystem::path& dir, uint32_t width, uint32_t height,
-                       const std::vector<uint16_t>& plane) {
+                       const std::vector<uint16_t>& plane, bool compress = true) {
     const CINEMADNG_HEADER header = dngTestHeader(width, height);
     DngWriteRequest request;
     request.header = &header;
     request.raw = plane.data();
     request.sampleCount = plane.size();
-    request.compress = true;
+    request.compress = compress;
     const std::string path =
         (dir / (std::to_string(width) + "x" + std::to_string(height) + ".DNG")).string();
     const auto status = QuorvexDngWriter::Write(request, path);
@@ -56,14 +70,7 @@
 
 TEST(DngWidths, EveryClipWidthReadsBackExactlyInEveryReader) {
     quorvex::test::TempDir dir;
-    struct Size {
-        uint32_t width, height;
-    };
-    // Clip widths are multiples of 8. 24 rows: dcraw and LibRaw refuse images below 22. A few
-    // sizes also span two tile rows.
-    std::vector<Size> sizes;
-    for (uint32_t width = 64; width <= 1024; width += 8) sizes.push_back({width, 24});
-    sizes.insert(sizes.end(), {{4608, 24}, {512, 264}, {1000, 264}});
+    const std::vector<Size> sizes = clipSizes();
 
     std::vector<std::vector<uint16_t>> planes;
     std::vector<std::string> paths;
@@ -104,3 +111,37 @@
     EXPECT_EQ(ExifToolValue(validate, "Validate"), "OK") << validate;
     EXPECT_EQ(ExifToolValue(validate, "TileWidth"), "128") << validate;
 }
+
+TEST(DngWidths, EveryClipWidthReadsBackExactlyWhenUncompressed) {
+    quorvex::test::TempDir dir;
+    const std::vector<Size> sizes = clipSizes();
+    std::vector<std::vector<uint16_t>> planes;
+    std::vector<std::string> paths;
+    for (const Size s : sizes) {
+        planes.push_back(dngTestPlane(s.width, s.height, 1024, s.width));
+        paths.push_back(writeFrame(dir.path(), s.width, s.height, planes.back(), false));
+    }
+    int rc = -1;
+    const std::string tools =
+        RunTool("sh -c 'cd \"$1\" && unprocessed_raw *.DNG' sh", dir.path().string(), &rc);
+    ASSERT_EQ(rc, 0) << tools;
+
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Size s = sizes[i];
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const auto api = ReadDngWithLibRaw(paths[i]);
+        ASSERT_TRUE(api.ok) << api.error;
+        ASSERT_EQ(api.rawWidth, s.width);
+        EXPECT_EQ(rowDifferences(api.samples, planes[i], s.width), "") << "LibRaw";
+        const std::string unprocessed = quorvex::test::readFileBytes(paths[i] + ".pgm");
+        EXPECT_EQ(rowDifferences(Pgm16Samples(unprocessed, s.width, s.height), planes[i], s.width),
+                  "")
+            << "unprocessed_raw";
+    }
+
+    // Compressed files would read back just as well, so the storage form is checked too.
+    for (const std::string& path : {paths.front(), paths.back()}) {
+        const std::string listing = RunTool("exiftool -s -Compression", path);
+        EXPECT_EQ(ExifToolValue(listing, "Compression"), "Uncompressed") << path << "\n" << listing;
+    }
+}
